Some rows of the history page keep showing outdated values when something other than their own log changes. If undoing an earlier step takes an item further back, the row of a later, already undone step still shows the old place. After another store is set, a log held by both stores can keep the first store's rule name or language, and the first store's rule changes still refresh the page. Rows should be read again in these cases. Newly recorded logs that move such a place should update the affected rows without republishing the whole page.

The values of a history row do not come from its log alone. They also depend on the rules, the language and, for an undone log, the place where its item is now. The model only follows records, so whenever one of those other inputs changes, this class has to tell the views itself. It does so for a rule change and a language change, but not for a change of place or of store.

The clearest case is in `republish`. It clears `m_rowValues`, computes `m_undoneLocations` again and hands the filtered logs to `setRecords`. `KeyedListModel::setRecords` emits `dataChanged` for a surviving row only if its record differs from the one held. A log whose item was moved by the undo of another log has an equal record, so nothing is emitted for its row. The next read would give the right value, but a delegate already on screen has no reason to read again.

Take one file and two separate runs. The first moves `/in/a.pdf` to `/sorted/a.pdf`, the second moves `/sorted/a.pdf` to `/archive/a.pdf`. Undoing the second run changes its log, and its row then shows `/sorted/a.pdf`. Undoing the first run brings the file back to `/in/a.pdf`. The location of the second log, as `undoneItemLocations` probably gives it, goes from `/sorted/a.pdf` to `/in/a.pdf`, while its record stays the same. Under the present lines only the first log's row is announced, and the second keeps `/sorted/a.pdf` on screen.

With the new lines `republish` compares the old locations with the new ones before it replaces them. `movedItems` returns the second log's id, because that id is in both hashes with different URLs. After `setRecords`, `refreshRowsOf` emits `dataChanged` for that row, and the delegate reads `/in/a.pdf`.

I restrict the comparison to ids present in both hashes on purpose. The first log in the example has no location before its undo and gains one with it. Its own record changes at the same time, so `setRecords` already announces that row. Including it would signal the same row twice on every ordinary undo. A redo is the mirror case: the id leaves the hash and the record changes with it.

The simplest alternative is to call `refreshAllRows` at the end of every `republish`. That would be correct, but it would announce the whole list after every filter change, search and undo, although usually no location has moved. Calling `refreshRow` once per id is more precise, but each call walks all the records. When a large batch is undone underneath another undone batch, that multiplies the moved logs by the rows. One walk over the records with a set lookup costs the same however many ids there are, and it can join neighbouring rows into a single signal.

`takeInRecordedLogs` meets the same question from the other side. If a fresh log is undone, or a dropped one had a location, it computes the locations and returns false whenever they differ from `m_undoneLocations`. `followLogs` then republishes everything. That is the expensive path this function exists to avoid, and it ends in the `setRecords` call that does not announce the moved rows. Once the moved ids are known, there is no need to give up: the function can store the new locations, forget the cached values of those ids and refresh their rows.

The order inside that function matters. Each check that can still return false has to come before any member is written, otherwise a refused attempt would leave the state half updated. The comparison of the two histories is the last such check, so the locations can be replaced after it. They must also be in place before `insertAtTop`, because a view may read the fresh rows as soon as they are inserted. The refresh itself comes after the insertion, when the row numbers are final.

Unlike `republish`, the incremental path does not clear `m_rowValues`. For a moved id the cached entry must therefore be removed explicitly, or the refreshed row would read the old text again. The other entries remain valid, since nothing they depend on has changed.

This has one effect on listeners. Today a moved or added location leads to `republish`, which emits `changed()`. Under the new lines the function emits `changed()` only when `hadLogs` or `hadRows` no longer matches the new state, as it already does for ordinary recorded logs. The comment there says the empty states are all that can change, and an item's place is not part of them, so I consider this right.

The backward comparison of the published ids with the logs is about fifteen lines of index handling in the middle of that function. I move it into `droppedLogs`, so that the function reads as a check followed by the update. The helper returns the dropped ids and the position before which none of them lies, because the later `erase` needs that starting point. With published ids A, B, C and logs N, A, B after one recording, `count` is 1 and one id has to be missing. C differs from B and is collected, the loop stops with `before` at 1, and `1 == 2 - 1` confirms the match. The starting position is then 2, the same `before + 1` that the present lines compute.

`setStore` has two related gaps. It disconnects the old store with `this` as the receiver, but the `rulesChanged` connection uses `m_model` as its context, so it survives. A rule change in the old store still clears the cached values and refreshes every row. Using `this` as the context makes the existing `disconnect` cover it, and the lambda itself stays the same.

The second gap is the switch itself. If both stores hold an equal log, `setRecords` keeps its row silently, although rules and language now come from the new store. A log without a recorded rule name, for example, could go on showing the name from the first store's rules. Here every row really may have changed, so `refreshAllRows` after `republish` is the proportionate answer, and it does nothing when the list is empty.

A test should watch `dataChanged` on the model and not only read `data()`, because a direct read already returns the right value after `republish`. The main case is the two runs above: after the second undo, the row of the later step must be announced and must give `/in/a.pdf`. A further case should record an already undone log that moves the place of an older one, then check that the older row is announced and that its cached text is not reused. For stores, a test should set a second store holding the same log under a different language, expect the rows to be announced, and then change the first store's rules and expect no signal.

@@ -11,6 +11,64 @@
 namespace {
 
 constexpr std::chrono::milliseconds searchDebounce(200);
+
+// The logs the capacity took from the end of a history when new ones were recorded on top of it.
+struct DroppedLogs {
+    QSet<QUuid> ids;
+    qsizetype first = 0; // no dropped id lies before this position of the earlier history
+};
+
+// Compares the history `published` with `logs`, which has `count` logs recorded on top of it. None when
+// the two differ by more than those and the dropped ones.
+std::optional<DroppedLogs> droppedLogs(const QList<QUuid> &published, const QList<OperationLog> &logs,
+                                       qsizetype count)
+{
+    const qsizetype expected = published.size() + count - logs.size();
+    if (count <= 0 || count > logs.size() || expected < 0) return std::nullopt;
+    // The capacity drops the oldest logs of each outcome: from the end, both histories agree but for them.
+    DroppedLogs dropped;
+    qsizetype before = published.size() - 1;
+    qsizetype now = logs.size() - 1;
+    while (dropped.ids.size() < expected && before >= 0) {
+        if (now >= count && logs.at(now).id == published.at(before))
+            --now;
+        else
+            dropped.ids.insert(published.at(before));
+        --before;
+    }
+    if (dropped.ids.size() != expected || before != now - count) return std::nullopt;
+    dropped.first = before + 1;
+    return dropped;
+}
+
+// The logs undone both before and after whose item is in another place now: another log took it there, so
+// their own records did not change and the model cannot tell. A log undone or redone in between did
+// change, and its row follows the record.
+QSet<QUuid> movedItems(const QHash<QUuid, QUrl> &before, const QHash<QUuid, QUrl> &after)
+{
+    QSet<QUuid> moved;
+    for (auto place = after.cbegin(); place != after.cend(); ++place) {
+        const auto earlier = before.constFind(place.key());
+        if (earlier != before.cend() && earlier.value() != place.value()) moved.insert(place.key());
+    }
+    return moved;
+}
+
+// Has the views read the rows of these logs again, one run of neighbouring rows at a time. A single walk
+// of the rows, however many logs there are.
+void refreshRowsOf(KeyedListModel<OperationLog> *model, const QSet<QUuid> &ids)
+{
+    if (ids.isEmpty()) return;
+    const QList<OperationLog> &rows = model->records();
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        if (!ids.contains(rows.at(first).id)) continue;
+        qsizetype last = first;
+        while (last + 1 < rows.size() && ids.contains(rows.at(last + 1).id))
+            ++last;
+        Q_EMIT model->dataChanged(model->index(int(first)), model->index(int(last)));
+        first = last;
+    }
+}
 
 } // namespace
 
@@ -53,13 +111,16 @@
             republish();
             m_model->refreshAllRows();
         });
-        connect(m_store, &ZavikStore::rulesChanged, m_model, [this] {
+        connect(m_store, &ZavikStore::rulesChanged, this, [this] {
             m_rowValues.clear();
             m_model->refreshAllRows();
         });
     }
     refreshUndoRedo();
     republish();
+    // The rules and the language are the new store's too: a log both stores hold keeps its row, but not
+    // the values it shows.
+    m_model->refreshAllRows();
     Q_EMIT storeChanged();
 }
 
@@ -104,9 +165,12 @@
 {
     m_rowValues.clear(); // a log may have changed under its old id (undone, amended)
     // Over every log, not only those shown: the step that took an item further back may be filtered out.
-    m_undoneLocations = m_store ? undoneItemLocations(m_store->logs()) : QHash<QUuid, QUrl>();
+    const QHash<QUuid, QUrl> places = m_store ? undoneItemLocations(m_store->logs()) : QHash<QUuid, QUrl>();
+    const QSet<QUuid> moved = movedItems(m_undoneLocations, places);
+    m_undoneLocations = places;
     m_model->setRecords(m_store ? m_search.filtered(m_store->filteredLogs(), m_debouncedSearchQuery, language())
                                 : QList<OperationLog>());
+    refreshRowsOf(m_model, moved); // their records are as they were, so the model left these rows alone
     m_publishedIDs.clear();
     if (m_store) {
         m_publishedIDs.reserve(m_store->logs().size());
@@ -130,28 +194,23 @@
     if (!recorded || m_store->historyFilter() != m_publishedFilter) return false;
     const QList<OperationLog> &logs = m_store->logs();
     const qsizetype count = *recorded;
-    const qsizetype dropped = m_publishedIDs.size() + count - logs.size();
-    if (count <= 0 || count > logs.size() || dropped < 0) return false;
-    // The capacity drops the oldest logs of each outcome: from the end, both histories agree but for them.
-    QSet<QUuid> gone;
-    qsizetype before = m_publishedIDs.size() - 1;
-    qsizetype now = logs.size() - 1;
-    while (gone.size() < dropped && before >= 0) {
-        if (now >= count && logs.at(now).id == m_publishedIDs.at(before))
-            --now;
-        else
-            gone.insert(m_publishedIDs.at(before));
-        --before;
-    }
-    if (gone.size() != dropped || before != now - count) return false; // not the history the rows show
+    const std::optional<DroppedLogs> dropped = droppedLogs(m_publishedIDs, logs, count);
+    if (!dropped) return false; // not the history the rows show
+    const QSet<QUuid> &gone = dropped->ids;
     const QList<OperationLog> fresh = logs.first(count);
     // An undone log carries the place of its item to the steps that took it further; the rows show it.
     // Only undone logs take part, and each of those has a place, so a dropped log that had none changes
     // nothing (a full history drops one for every log recorded: no walk of it each time).
     const bool droppedUndone =
         std::ranges::any_of(gone, [this](const QUuid &id) { return m_undoneLocations.contains(id); });
+    QSet<QUuid> moved;
     if (droppedUndone || std::ranges::any_of(fresh, &OperationLog::isUndone)) {
-        if (undoneItemLocations(logs) != m_undoneLocations) return false;
+        const QHash<QUuid, QUrl> places = undoneItemLocations(logs);
+        moved = movedItems(m_undoneLocations, places);
+        // Before any row is inserted or refreshed: the views may read it at once.
+        m_undoneLocations = places;
+        for (const QUuid &id : std::as_const(moved))
+            m_rowValues.remove(id);
     }
     const auto passes = m_store->historyFilterTest();
     QList<OperationLog> shown;
@@ -162,8 +221,9 @@
     const bool hadRows = !displayedLogs().isEmpty();
     m_model->removeKeys(gone);
     m_model->insertAtTop(m_search.filtered(shown, m_debouncedSearchQuery, language()));
-    // The dropped ids all lie past the last one the search above looked at.
-    m_publishedIDs.erase(std::remove_if(m_publishedIDs.begin() + (before + 1), m_publishedIDs.end(),
+    refreshRowsOf(m_model, moved);
+    // No dropped id lies before the first one found, so the ids ahead of it need no look.
+    m_publishedIDs.erase(std::remove_if(m_publishedIDs.begin() + dropped->first, m_publishedIDs.end(),
                                         [&gone](const QUuid &id) { return gone.contains(id); }),
                          m_publishedIDs.end());
     m_publishedIDs.insert(0, count, QUuid());
